The frame pacer tests judge a run mostly by the time between its first and last frame. A run whose frames bunch up and then pause can still add up to the right total, so the tests would pass on the very bursts their comments rule out. The run after a slow frame and the repeated setting of the same rate are also checked only in part. The tests should pin down where the frames fall within each run, including after a single late wake or a single stall, and should fail cleanly when a run stops early.

The weakness sits in the helper `Span()`, which returns `FrameStarts.back() - FrameStarts.front()`. Most of the rate checks in these tests go through it. That number says how long a run took, but nothing about how the frames were spread inside the run. A pacer exists to spread frames evenly, so the total is the wrong quantity to judge it by.

The 30 frames per second case shows this best. Its frames take 16667 microseconds of work each, and the present check asks only that 11 frames span `10u * 33333u`, which is 333330. Suppose the pacer let one frame through with no wait and then held the next one for twice as long. The gaps would alternate between 16667 and 49999, each pair would add up to 66666, and five pairs would give exactly 333330. The present check accepts that stutter, although it is precisely what a cap should prevent.

The same hole exists for waits that oversleep by 999 microseconds. The two bounds on `late.Span()` look only at the last of 61 frames. Frame 30 is due 30 periods after the first, which is 500010 microseconds. If it started 10000 microseconds late and the later frames caught up, the total would still be inside the bounds.

There is a second fault in `Span()`: it calls `front()` and `back()` without knowing that anything was recorded. A fatal gtest assertion inside a helper ends only that helper, not the test that called it, and `Frames` probably relies on one. If a run stops before its first start is recorded, `Span()` then reads an empty vector, which is undefined behaviour. The slow case has a similar problem, because it indexes `FrameStarts[5]` directly. A broken pacer should give a readable failure here, not a crash.

I replace `Span()` with `Gaps()`, which returns the time from each frame's start to the next one's. It loops from index 1 while the index is below `FrameStarts.size()`, so an empty or one-element run gives an empty vector. Comparing that vector with the expected one checks the number of frames and the position of each of them in one step, and gtest prints both vectors when they differ. A run that stopped early shows up as a vector that is too short.

I considered keeping `Span()` and adding a minimum and maximum gap beside it. That would catch bursts, but it would need its own handling of empty runs, and it would not say which frame was wrong. Equal gap vectors imply the old totals: 60 gaps of 16667 add up to `60u * 16667u`, so nothing is lost when `Span()` goes. I also considered putting a fatal-failure check around each call to `Frames`, but this would address only the crash and leave the bunching undetected.

For the plain 60 frames per second run I expect 60 gaps of 16667 and 60 waits of `16667u - 2000u`, which is 14667. The present lines look at the number of waits and at the first one only. Since the work is constant and the waits do not oversleep, the pacer has no reason to ask for a different wait later. Comparing the full vector covers both of the old checks.

For the steadily late run a gap vector would work, but it would hide the rule being tested. The rule is that each period counts from when its frame was due, so I compare each start with its own due time, from 0 to 999 microseconds after it. The first frame is the reference point. An `ASSERT_EQ` on the number of starts comes first, so `front()` is safe and a short run cannot pass by having fewer frames to look at. The frame index goes into the failure message, because a bare pair of large numbers would be hard to place.

A steady oversleep cannot show recovery, so I add a run with just one late wake. Three normal frames are followed by one whose wait overruns by 999, and then by two normal ones. The late frame comes 17666 after its predecessor, and the next comes 15668 after that, because its due time has not moved. The last gap is 16667 again. If the period counted from the late start instead, the fourth gap would be 16667.

The opposite rule applies to a wake that comes more than a period late, where the frames start over. The present stalled run oversleeps on each wait, and I keep it with ten gaps of 36667. Beside it goes a run with a single stall of 20000. Its gaps should be 16667, 16667 and 36667, followed by three more of 16667. These last three are what the words about no burst really promise, since an attempt to make up the lost time would shorten the first of them.

For frames that wait for the monitor, the empty `Waits` vector already says that the pacer does not interfere. The gaps of 16667, 16100, 16900 and 15500 add that each frame starts as soon as the one before it is done. The fifth work value does not appear, because no frame follows it. I leave the single `Holding()` check where it is and do not repeat it after each frame: how the pacer sets that flag for a frame slightly under a period is a detail these lines do not settle.

In the slow case, the present checks cover the gap of 50000 and the one right after it, but not the third fast frame's position. Only the count of waits touches that frame, and a count accepts a wait of any length. The six expected gaps now cover the whole run, and the check on `waitsBefore + 2` stays. Under the 30 frames per second cap I also add frames of uneven length. Work of 16667, 16100, 16900 and 15500 should lead to waits of 16666, 17233, 16433 and 17833, with each gap at 33333.

The last test has a gap of the same sort. Its comment says that setting the same rate again changes nothing, yet `Holding()` is the only thing checked afterwards. A pacer that kept the flag but moved the due time would pass. I therefore let that frame wait: it starts at 21000, should ask for 19000, and should reach 40000. The change to 100 frames per second then comes one frame later, so the immediate start is expected at 41000 instead of 21000. The rule being tested is the same, only shifted by one period of 20000.

None of this needs a new include or a change to the pacer. All of the expected values follow from the fake clock's arithmetic and from rules that the present checks and comments already state. I avoid cases where those rules leave room, such as a frame that runs a little over one period before the pacer has to wait again. The due time after such a frame is not fixed by anything here, so a test for it would only be a guess about the implementation.

@@ -32,7 +32,14 @@
             Pacer.FrameShown();
         }
     }
-    uint64_t Span() const { return FrameStarts.back() - FrameStarts.front(); }
+    // The time from each frame's start to the next one's; empty when fewer than two started.
+    std::vector<uint64_t> Gaps() const {
+        std::vector<uint64_t> gaps;
+        for (size_t i = 1; i < FrameStarts.size(); ++i) {
+            gaps.push_back(FrameStarts[i] - FrameStarts[i - 1]);
+        }
+        return gaps;
+    }
 };
 
 TEST(FramePacer, FastFramesAreHeldToTheRateEvenWhenWaitsOversleep) {
@@ -41,9 +48,8 @@
     loop.Frames(61);
     // 2 ms of work, then the rest of each 16 667 us period waited.
     EXPECT_TRUE(loop.Pacer.Holding());
-    ASSERT_EQ(loop.Waits.size(), 60u);
-    EXPECT_EQ(loop.Waits.front(), 16667u - 2000u);
-    EXPECT_EQ(loop.Span(), 60u * 16667u);
+    EXPECT_EQ(loop.Waits, std::vector<uint64_t>(60, 16667u - 2000u));
+    EXPECT_EQ(loop.Gaps(), std::vector<uint64_t>(60, 16667u));
 
     // Waits that wake up to a millisecond late do not slow the rate: each period counts
     // from when its frame was due.
@@ -51,8 +57,22 @@
     late.Oversleep = 999;
     late.Pacer.SetRate(60);
     late.Frames(61);
-    EXPECT_LE(late.Span(), 60u * 16667u + 999u);
-    EXPECT_GE(late.Span(), 60u * 16667u);
+    ASSERT_EQ(late.FrameStarts.size(), 61u);
+    for (size_t i = 0; i < late.FrameStarts.size(); ++i) {
+        const uint64_t due = late.FrameStarts.front() + i * 16667u;
+        EXPECT_GE(late.FrameStarts[i], due) << "frame " << i;
+        EXPECT_LE(late.FrameStarts[i], due + 999u) << "frame " << i;
+    }
+
+    // One late wake among punctual ones: the frame after it is back on its due time.
+    TFakeLoop lateOnce;
+    lateOnce.Pacer.SetRate(60);
+    lateOnce.Frames(3);
+    lateOnce.Oversleep = 999;
+    lateOnce.Frames(1);
+    lateOnce.Oversleep = 0;
+    lateOnce.Frames(2);
+    EXPECT_EQ(lateOnce.Gaps(), (std::vector<uint64_t>{16667, 16667, 17666, 15668, 16667}));
 
     // Waits that wake more than a period late start the frames over from then: no burst
     // of frames to make up for the time lost.
@@ -60,7 +80,18 @@
     stalled.Oversleep = 20000;
     stalled.Pacer.SetRate(60);
     stalled.Frames(11);
-    EXPECT_EQ(stalled.Span(), 10u * (16667u + 20000u));
+    EXPECT_EQ(stalled.Gaps(), std::vector<uint64_t>(10, 16667u + 20000u));
+
+    // After a single such stall the frames are a whole period apart again at once.
+    TFakeLoop stalledOnce;
+    stalledOnce.Pacer.SetRate(60);
+    stalledOnce.Frames(3);
+    stalledOnce.Oversleep = 20000;
+    stalledOnce.Frames(1);
+    stalledOnce.Oversleep = 0;
+    stalledOnce.Frames(3);
+    EXPECT_EQ(stalledOnce.Gaps(),
+              (std::vector<uint64_t>{16667, 16667, 36667, 16667, 16667, 16667}));
 
     // Off: nothing waits.
     TFakeLoop off;
@@ -68,7 +99,7 @@
     off.Frames(20);
     EXPECT_TRUE(off.Waits.empty());
     EXPECT_FALSE(off.Pacer.Holding());
-    EXPECT_EQ(off.Span(), 19u * 2000u);
+    EXPECT_EQ(off.Gaps(), std::vector<uint64_t>(19, 2000u));
 }
 
 TEST(FramePacer, FramesThatTakeAWholePeriodAreNeverHeldBack) {
@@ -81,6 +112,8 @@
         vsync.Frames(1);
     }
     EXPECT_TRUE(vsync.Waits.empty());
+    // Each frame starts as soon as the one before it is done.
+    EXPECT_EQ(vsync.Gaps(), (std::vector<uint64_t>{16667, 16100, 16900, 15500}));
     EXPECT_FALSE(vsync.Pacer.Holding());
 
     // A slow frame starts the next one at once, with no burst of frames to catch up.
@@ -92,8 +125,8 @@
     const size_t waitsBefore = slow.Waits.size();
     slow.Work = 2000;
     slow.Frames(3);
-    EXPECT_EQ(slow.FrameStarts[4] - slow.FrameStarts[3], 50000u);
-    EXPECT_EQ(slow.FrameStarts[5] - slow.FrameStarts[4], 16667u);
+    EXPECT_EQ(slow.Gaps(),
+              (std::vector<uint64_t>{16667, 16667, 16667, 50000, 16667, 16667}));
     EXPECT_EQ(slow.Waits.size(), waitsBefore + 2);
 
     // A cap below the monitor's rate holds back frames that wait for the monitor too.
@@ -101,7 +134,17 @@
     half.Work = 16667;
     half.Pacer.SetRate(30);
     half.Frames(11);
-    EXPECT_EQ(half.Span(), 10u * 33333u);
+    EXPECT_EQ(half.Gaps(), std::vector<uint64_t>(10, 33333u));
+
+    // Under such a cap the waits take up the little by which the monitor's frames differ.
+    TFakeLoop uneven;
+    uneven.Pacer.SetRate(30);
+    for (const uint64_t work : {16667u, 16100u, 16900u, 15500u, 16667u}) {
+        uneven.Work = work;
+        uneven.Frames(1);
+    }
+    EXPECT_EQ(uneven.Waits, (std::vector<uint64_t>{16666, 17233, 16433, 17833}));
+    EXPECT_EQ(uneven.Gaps(), std::vector<uint64_t>(4, 33333u));
 }
 
 TEST(FramePacer, InputEndsTheWaitAndTheFrameStaysDue) {
@@ -130,15 +173,22 @@
     EXPECT_EQ(now, 20000u);
     EXPECT_EQ(waits, (std::vector<uint64_t>{19000, 16000, 13000}));
 
-    // A new rate applies from now on; the same rate again changes nothing.
+    // The same rate again changes nothing: the next frame stays due a period after this one.
     now += 1000;
     pacer.FrameShown();
     pacer.SetRate(50);
     EXPECT_TRUE(pacer.Holding());
+    ASSERT_TRUE(pacer.WaitForFrame());
+    EXPECT_EQ(now, 40000u);
+    EXPECT_EQ(waits, (std::vector<uint64_t>{19000, 16000, 13000, 19000}));
+
+    // A new rate applies from now on: the next frame starts at once.
+    now += 1000;
+    pacer.FrameShown();
     pacer.SetRate(100);
     EXPECT_EQ(pacer.Rate(), 100);
     EXPECT_TRUE(pacer.WaitForFrame());
-    EXPECT_EQ(now, 21000u);
+    EXPECT_EQ(now, 41000u);
 }
 
 } // namespace
